The minimum and maximum text boxes of CSection accept typed numbers, but the arrow keys do nothing useful there. To nudge a current by 1 mA, the user has to retype it or move to the small spinner. In either text box, Up and Down should change the number by 1, and Page Up and Page Down by 10. A step must stay within the spinner range and keep the minimum below the maximum. It must take effect in the same way as typing the number. The same keys combined with Shift, Ctrl, Alt or Meta keep their present behaviour.

The event filter looks at each key press in the two text boxes. Return and Enter run CheckEntry, and keys combined with Ctrl, Alt or Meta go on to the line edit. A key whose text is empty is passed on as well, and only digits and the point are let through as characters. Up, Down, Page Up and Page Down carry no text, so they take the "keys without a character" exit. QLineEdit has no idea of a numeric value, so the number stays as it is. Anyone who wants 501 instead of 500 has to edit digits or move to the scroll bar.

The filter is the right place for this, because it already decides what each key means in these boxes. It needs a test for the four keys ahead of the empty-text check, otherwise they would still leave through that exit. A small function, KeyStep, turns a key event into a signed step and gives 0 for any other key. The filter then acts only on a non-zero result and otherwise carries on as it does today.

The step has to reach the record the same way a typed number does. The comment above TextChanged says that a number within the spinner range and on the right side of the other value is set and committed. If I write the new number with setText on the line edit, that handler does the rest, and I need no second commit path. VarMinChange or VarMaxChange should then follow as it does for typing. CheckEntry stays tied to Enter and to leaving the box, so a step is not confirmed into CedValueE2 by itself.

The obvious alternative is to add the step to the scroll bar's value. The trouble is that the spinner and the text can disagree: an entry outside the range, or on the wrong side of the other value, is not set, so the spinner keeps an older number. Suppose the box shows 5000 while the spinner stands at 500. A step taken from the spinner would jump to 501, which has nothing to do with what the user sees. I therefore start from the text, read with rsv::TextToInt32.

Passing an illegal number to setText would not be enough either, because the handler would leave it in the box uncommitted. So StepText works out the allowed interval first. It begins with the minimum and maximum of the scroll bar. For the minimum box the upper end drops to one below the other text, and for the maximum box the lower end rises to one above it. The result is clamped into that interval. The configuration page sets the spinner range from the records' E2 limits, so those limits hold for steps too.

Take a spinner range of 100 to 2000, a minimum of 500 and a maximum of 1000. Today, Up in the minimum box leaves 500; with the step it becomes 501, and Page Up from 500 gives 510. With the minimum at 995, Page Up would reach 1005, so the clamp gives 999. With the minimum at 105, Page Down gives 100 rather than 95.

Clamping also settles what happens to an entry that is already out of range. If the maximum box shows 5000, Down gives 2000, and so does Up, since the nearest allowed number is the only sensible target. At a limit the target equals the current number, and then I skip setText altogether, so holding the key there causes no further commits. If the other value leaves no room, for example a maximum of 100 with a spinner minimum of 100, the lower end exceeds the upper one. std::clamp must not be called with such bounds, so the function returns first. The sum uses qint64, because a text may hold any 32-bit number and adding 10 could overflow an int.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow should keep going where it goes now, so KeyStep returns 0 for them. The keypad flag is different: arrow keys can carry it without the user holding anything, on macOS for instance. I therefore accept either no modifier or the keypad flag alone.

One effect reaches beyond the boxes. The filter returns true for the four plain keys, even when the number cannot move, so they no longer get to the line edit or on to a parent widget. A parent that scrolls on Page Down would probably have received that key before. I think consuming it is right, because scrolling the page only when a value sits at its limit would be confusing. The stepping call runs inside Guarded, like CheckEntry in the same filter.

A test should send the four keys to both boxes and check the text, the record's display value and a single change signal per step. It should also cover 995 plus Page Up against a maximum of 1000, a press at the limit that emits no signal, an out-of-range entry that returns to the nearest bound, and Shift with Up leaving the number alone.

@@ -37,6 +37,26 @@
     try {
         f();
     } catch (...) {
+    }
+}
+
+// What the arrow keys and the page keys add to the number of a text box.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// The signed step a key stands for in a text box; 0 for any other key and for
+// a key pressed with a modifier. The keypad flag alone does not count as one:
+// plain arrow keys may carry it.
+int KeyStep(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return ArrowStep;
+    case Qt::Key_Down: return -ArrowStep;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
     }
 }
 
@@ -198,6 +218,28 @@
 
 namespace {
 
+// Moves the number of a text box by `step`, kept inside the spinner range and
+// below (or above) the number of the other text box. The text's own change
+// path commits it; a number that cannot move is left alone.
+void StepText(QLineEdit* txt, int step, const QScrollBar* hsc, const QLineEdit* other, bool below)
+{
+    const auto from = rsv::TextToInt32(txt->text());
+    const auto limit = rsv::TextToInt32(other->text());
+    if (!from || !limit)
+        return;
+    qint64 lowest = hsc->minimum();
+    qint64 highest = hsc->maximum();
+    if (below)
+        highest = std::min(highest, qint64(*limit) - 1);
+    else
+        lowest = std::max(lowest, qint64(*limit) + 1);
+    if (lowest > highest)
+        return; // the other value leaves no room
+    const qint64 target = std::clamp(qint64(*from) + step, lowest, highest);
+    if (target != *from)
+        txt->setText(QString::number(target));
+}
+
 // The spinner value of a record's display value: it must fit 16 bits and the
 // spinner's range.
 int16_t SpinnerValueOf(const CVarDataS& record, const QScrollBar* hsc)
@@ -236,7 +278,7 @@
 
 CVarDataS* CSection::CaricaMax() const { return m_entry[MaxSide].record; }
 
-// A typed or programmatic change of a text box. An empty box becomes "0";
+// A typed, stepped or programmatic change of a text box. An empty box is "0";
 // a text that does not read as a number is refused (the last readable text
 // comes back); a number within the spinner range and on the right side of the
 // other value is set and committed.
@@ -397,6 +439,8 @@
     return RestoreMessageBox(this, text);
 }
 
+// Keys and focus changes of the two text boxes: Enter checks the entry, the
+// arrow and page keys step it, and only digits and "." can be typed.
 bool CSection::eventFilter(QObject* watched, QEvent* event)
 {
     for (Side side : {MinSide, MaxSide}) {
@@ -408,11 +452,18 @@
                 Guarded([&] { CheckEntry(side); });
                 return true;
             }
+            if (const int step = KeyStep(*key)) {
+                Guarded([&] {
+                    StepText(m_entry[side].txt, step, m_entry[side].hsc, m_entry[1 - side].txt,
+                             side == MinSide);
+                });
+                return true;
+            }
             if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
                 return false; // shortcuts (copy, paste, undo) keep working
             const QString t = key->text();
             if (t.isEmpty() || t[0].unicode() < 0x20 || t[0].unicode() == 0x7F)
-                return false; // Backspace, Tab and keys without a character
+                return false; // Backspace, Tab and other keys without a character
             const QChar c = t[0];
             return !((c >= u'0' && c <= u'9') || c == u'.');
         }
